The invalid-file tests cover end-of-stanza faults only in files with a single virtual host, so they cannot tell whether a refusal blames the right stanza. Cover files with two hosts. A failing case should also show the expected location and reason beside the message received, and the reason should count only after the location.

The two cases for a virtual host without a branch and one without http or https each hold a single stanza, and both expect line 1. In such a file, the faulty stanza's head, the first line of the file and the last head read are all the same line. A loader that reported any of these would pass, so the cases do not pin down what an administrator with several hosts relies on.

Two hosts in one file separate these possibilities. In the first input, `[vhost a]` has only flags and a complete `[vhost b]` follows, so the message must name line 1 and not line 3. In the second, a complete `[vhost a]` comes first and `[vhost b]` lacks flags, so the message must name line 4. Both should pass with the loader as it stands, because a fault found at the end of a stanza is meant to name that stanza's head. I keep them in the existing table, since they need the same status, line and reason checks as their neighbours.

The checks themselves also report too little. When the status differs, the output has the file text but not the message from `load`. When the location differs, it has the message but not the `where` string that was expected. I therefore call `load` first, keep its status, and build one text with the wanted location and reason, the actual message and the file text. All three checks print it. For the second input, a wrong line would then show the wanted `:4: ` beside whatever was returned.

The reason check searches the whole message, including the path, which depends on the temporary directory. A path containing "not a number" would satisfy it today even if the reason were missing. Searching from `where.size()` rules that out. If the message is shorter than that offset, `find` returns `npos` and the check fails as it should. The reasons stay fragments, so the full wording of the messages is still not fixed by these cases.

@@ -123,6 +123,12 @@
         {"[vhost a]\nbranch = a\n", 2, "branch must start with '/'", YAV_S_CFG_INVALID_VALUE},
         {"[vhost a]\nflags = http\n", 1, "has no branch", YAV_S_CFG_ENTRY_MISSING},
         {"[vhost a]\nbranch = /a\n", 1, "neither http nor https", YAV_S_CFG_ENTRY_MISSING},
+        // The head line named is that of the faulty stanza, also when another one stands before or
+        // after it.
+        {"[vhost a]\nflags = http\n[vhost b]\nbranch = /b\nflags = http\n", 1, "has no branch",
+         YAV_S_CFG_ENTRY_MISSING},
+        {"[vhost a]\nbranch = /a\nflags = http\n[vhost b]\nbranch = /b\n", 4,
+         "neither http nor https", YAV_S_CFG_ENTRY_MISSING},
         {"[vhost a]\nbranch = /a\nflags = 8\nget = r\n", 4, "methods are upper case",
          YAV_S_CFG_INVALID_VALUE},
         {"[vhost a]\nbranch = /a\nflags = 8\nPUT = r[w\n", 4, "invalid action set: r[w",
@@ -151,12 +157,17 @@
         ASSERT_FALSE(path.empty());
         YavAuthzPolicy policy;
         std::string error;
-        EXPECT_EQ(c.status, policy.load(path.c_str(), &error)) << c.text;
+        yav_status_t status = policy.load(path.c_str(), &error);
         std::string where = path + ":" + std::to_string(c.line) + ": ";
+        // Printed by each check below, so that a failure shows the wanted location and reason next
+        // to the message load gave.
+        std::string detail = "wanted " + where + c.reason + "\ngot " + error + "\nfor " + c.text;
+        EXPECT_EQ(c.status, status) << detail;
         // find returning 0 means the message starts with path:line:, not merely that it contains
         // it somewhere.
-        EXPECT_EQ(0u, error.find(where)) << error << " for " << c.text;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error << " for " << c.text;
+        EXPECT_EQ(0u, error.find(where)) << detail;
+        // The reason must follow the location; a match inside the path does not count.
+        EXPECT_NE(std::string::npos, error.find(c.reason, where.size())) << detail;
     }
 }
 
